When a symbol is shown in the terminal and the window is too small for it, the lines wrap or the top scrolls out of view. The result cannot be scanned, yet ecc200 exits with 0 and says nothing. I would like a warning on standard error after the drawing, giving the size needed and the size available. The same should hold for text output printed to a terminal when its rows are too wide. The drawing and the exit code should stay as they are, and redirected output or a terminal that reports no size should bring no warning.

ShowSymbols draws every symbol of the outcome to standard output and returns ExitOk once CommitOutput succeeds. It does not look at how large the terminal window is. The terminal form puts two module rows into one text line with half blocks, so a symbol takes one column per module and half as many lines as it has rows, with the quiet zone added on every side. If the window is smaller than that, the drawing breaks up and the user gets no explanation.

The largest square shows how this goes wrong. With the default margin of 2, a 144x144 symbol is 148 modules wide and 148 high, which makes 148 columns and 74 text lines. In a window of 80 columns and 24 lines every row wraps, and most of the picture scrolls past. Today ShowSymbols returns ExitOk with nothing on standard error, so a failed scan looks like a bad symbol and not like a small window.

I want a warning and not a refusal. The symbol is encoded correctly, the user may enlarge the window or reduce the font and run the command again, and a script that runs under a terminal must keep its exit code. The output bytes therefore stay the same, and the new information goes to standard error with the usual `ecc200:` prefix.

The window size comes from ioctl with TIOCGWINSZ on standard output. The call fails when standard output is a file or a pipe, which is exactly when a warning would make no sense, so I need no separate terminal check. Some terminals, and pseudo-terminals whose size was never set, report 0 for columns or lines. I treat a 0 as unknown, separately for each direction, and compare only the directions that are known.

The needed size is the maximum over all symbols of the outcome, because a sequence is drawn one symbol after another and each has to fit on its own. The width is cols plus twice the margin. The height for the half-block form is the framed rows divided by two and rounded up, plus one line. The extra line is for the cursor, because a line break after the last row moves the cursor down and pushes the top row out when the drawing fills the window exactly. I compute in int64_t so that a large margin cannot overflow when it is doubled.

Text output needs slightly different treatment. It writes one character per module and one line per module row, so rows that are too wide wrap and the pattern of 0 and 1 becomes hard to follow. Height matters much less there, because nobody points a scanner at digits, and the rows can still be read by scrolling back. I therefore leave the needed lines at 0 for text, and the comparison of lines cannot trigger. In WriteSymbols the check has to be limited to OutputFormat::Text on standard output, because the function also writes the image formats, whose output has nothing to do with columns of modules.

The moment of printing deserves some thought. A warning printed before the drawing would scroll away together with the top of a tall symbol, which is the very case it is about. I print it after the output has been committed, so that it stands just above the prompt. If drawing or writing fails, the function returns through Fail as before and the warning is not printed, since the error is the more important message.

The measurement, however, happens before anything is written. CommitOutput and CloseOutput finish the target, and I do not want the size query to depend on what they do with the descriptor of standard output. So both functions build the warning text first and keep it in a string, which is empty when everything fits or the size is unknown. A window that is resized during the drawing gives an outdated number, which is harmless for a hint.

CheckImageSize would be the other candidate for this check, but it answers a different question. It refuses an image over a fixed pixel limit with ExitUsage, and it depends only on the symbol and the options. Adding the window size would make its result depend on the environment and would turn a hint into an error. Keeping the logic next to ShowSymbols leaves that function alone.

Here are two symbols at margin 2 in a window of 80 by 24. The 144x144 symbol needs 148 columns and 74 plus 1 lines, so the new output ends with `ecc200: too large for this terminal (148 columns needed, 80 available; 75 lines needed, 24 available): enlarge the window or use -o FILE`. A 16x16 symbol needs 20 columns and 11 lines, and standard error gets no warning, as today. The exit code is 0 in both cases.

The boundary for height sits close to common sizes. A 40x40 symbol needs 22 plus 1 lines and fits into 24, while a 44x44 symbol needs 24 plus 1 and gets a warning about lines alone, because its 48 columns fit. For width, equality is fine: a drawing of exactly 80 columns does not wrap in a window of 80, so the comparison there is strictly greater without any allowance.

A test should run the tool under a pseudo-terminal with a set size and pin the 40x40 and 44x44 cases, the 144x144 message with both parts, and an 80x80 symbol as text, where only the 84 columns are mentioned. It should also check that a pseudo-terminal with size 0 by 0 and a redirected standard output bring no warning. Finally, it should compare the bytes on standard output and the exit code with and without enough room, since both must be identical.

@@ -2,7 +2,10 @@
 // The ecc200 command: data in, one Data Matrix symbol (or a sequence, or a batch) out.
 #include <signal.h>
 #include <stdio.h>
-
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,9 +52,64 @@
     return ReadBoundedFile("-", limit, data, error);
 }
 
-// Shows the symbols in the terminal, a heading before each of a sequence.
+// Room on a terminal in character cells; 0: not known, or of no importance.
+struct ScreenSize {
+    int64_t columns = 0;
+    int64_t lines = 0;
+};
+
+// The size of the terminal on standard output; zeros when it is not a terminal.
+ScreenSize TerminalSize()
+{
+    ScreenSize screen;
+    struct winsize window = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0) {
+        screen.columns = window.ws_col;
+        screen.lines = window.ws_row;
+    }
+    return screen;
+}
+
+// The room the largest of the symbols needs, quiet zone included. Lines count for the terminal
+// form only, which is scanned from the screen; text may scroll.
+ScreenSize NeededSize(const EncodeOutcome& outcome, const Options& options)
+{
+    const int64_t quiet = 2 * static_cast<int64_t>(options.margin);
+    ScreenSize needed;
+    for (const SymbolImage& symbol : outcome.symbols) {
+        needed.columns = std::max(needed.columns, symbol.cols + quiet);
+        if (options.format != OutputFormat::Terminal) continue;
+        // Two module rows per line, and one line more for the cursor below the symbol.
+        needed.lines = std::max(needed.lines, (symbol.rows + quiet + 1) / 2 + 1);
+    }
+    return needed;
+}
+
+// The warning for symbols that wrap or scroll off the terminal on standard output; empty when
+// they fit or the terminal's size is not known.
+std::string ScreenWarning(const EncodeOutcome& outcome, const Options& options)
+{
+    const ScreenSize screen = TerminalSize();
+    const ScreenSize needed = NeededSize(outcome, options);
+    std::string shortage;
+    if (screen.columns > 0 && needed.columns > screen.columns) {
+        shortage = std::to_string(needed.columns) + " columns needed, " +
+                   std::to_string(screen.columns) + " available";
+    }
+    if (screen.lines > 0 && needed.lines > screen.lines) {
+        if (!shortage.empty()) shortage += "; ";
+        shortage += std::to_string(needed.lines) + " lines needed, " +
+                    std::to_string(screen.lines) + " available";
+    }
+    if (shortage.empty()) return shortage;
+    return "too large for this terminal (" + shortage + "): enlarge the window or use -o FILE";
+}
+
+// Shows the symbols in the terminal, a heading before each of a sequence, and warns below them
+// when the terminal is too small.
 int32_t ShowSymbols(const EncodeOutcome& outcome, const Options& options)
 {
+    const std::string warning = ScreenWarning(outcome, options);
     const size_t count = outcome.symbols.size();
     bool colour = options.colourUse == ColourUse::Always ||
                   (options.colourUse == ColourUse::Auto && StandardOutputIsTerminal());
@@ -68,11 +126,15 @@
         if (result != ExitOk) return Fail(result, error);
     }
     int32_t result = CommitOutput(target, *sink, error);
-    return result == ExitOk ? ExitOk : Fail(result, error);
+    if (result != ExitOk) return Fail(result, error);
+    // Last, so that a tall symbol does not push it off the screen.
+    if (!warning.empty()) fprintf(stderr, "ecc200: %s\n", warning.c_str());
+    return ExitOk;
 }
 
 // Writes the symbols. A sequence gets one file per symbol, numbered in its name; they are
-// written first and put in place together, so a failure leaves none of them.
+// written first and put in place together, so a failure leaves none of them. Text whose rows
+// wrap in the terminal on standard output is followed by a warning.
 int32_t WriteSymbols(const EncodeOutcome& outcome, const Options& options)
 {
     const size_t count = outcome.symbols.size();
@@ -94,6 +156,8 @@
         if (result != ExitOk) return Fail(result, error);
     }
     std::unique_ptr<Sink> sink(new Sink);
+    std::string warning;
+    if (toStandardOutput && format == OutputFormat::Text) warning = ScreenWarning(outcome, options);
     std::vector<OutputTarget> targets(count);
     auto abandon = [&](int32_t code, const std::string& message) {
         for (OutputTarget& target : targets) AbandonOutput(target);
@@ -118,6 +182,7 @@
         if (options.verbose && !toStandardOutput)
             fprintf(stderr, "ecc200: wrote %s\n", targets[i].name.c_str());
     }
+    if (!warning.empty()) fprintf(stderr, "ecc200: %s\n", warning.c_str());
     return ExitOk;
 }
 
